The workflow definition tests check each answer on its own: the next stage from a single stage, or the first fault in a table. They don't check that those answers add up to a run. We want coverage that starts at a workflow's initial stage and follows it to its end by scope. It should include loops, repeated ids, dead ends and the chunks chosen on the way. Next-stage cases for a context without a scope, and validation cases where a good transition precedes the bad one, should be pinned too. Production behaviour stays as it is.

The definition types exist so that something can run a workflow: take the initial stage, look it up, ask it for the next id, look that up, and carry on until no id comes back. The executor is the reader that probably does this. The tests here take the types directly and vary one input per table row, which is good for isolating a rule. It also means that a row about `get_next_state` hands a transition list to one lone stage and compares one optional string.

What is missing is the join between the answers. `initial_stage()`, `get_stage` and `get_next_state` each make a promise, and a run depends on all three at once. A lookup that returned the wrong one of two stages with the same id, or a terminal stage that let its transitions through, would show up as a wrong path. I want a check that states the path itself, because that is the result a user of a workflow sees.

Two of the tables also have gaps that matter for a run. Around the end of the next-stage table, the row with `scope_A` alone is asked with scope "B" and gives nothing, but the mirror case is not beside it. The plainest link in a linear workflow, a lone `default` asked with an empty context, deserves its own row as well. I add both next to the existing row without transitions, and they use the same fields.

The validation table has a similar weakness. In the row about the earlier stage, the fault `x1` is in the first transition of `01-a`, and in the row about the first entry it is again the first transition of `01-a`. A validator that looked only at the first transition of the first stage would satisfy both rows. It would then let a table through whose second transition leads nowhere, and a run would meet the unknown id halfway.

So I add two rows in which something valid comes before the fault. In one, `01-a` has `scope_A` to `02-b`, which exists, and then `default` to `x1`, so the message must name `01-a` and `x1`. In the other, `01-a` is entirely sound and `02-b` leads to `x2`, so the message must name `02-b` and `x2`. Both rows also use a target that stands later in the list than the stage pointing at it, which must not count as a fault.

For the run itself I write a small helper, `path_of`, which takes a workflow and a context and returns the ids it visits. It begins with `initial_stage()`, resolves each id with `get_stage`, and replaces the id by what `get_next_state` returns. The alternative is to spell out the chain of calls in every test, but then each test would repeat the loop and the expected path would be buried in it. With the helper, an expectation is just a vector of ids.

The helper needs a bound, because a workflow may legally loop. `path_of` stops once it has visited `max_steps` stages, 10 by default, so a wrong transition produces a wrong vector and not a hanging test binary. It also records a failure if an id has no stage, since construction is supposed to rule that out, and then it leaves the loop before the null pointer could be read.

The main example is a forked workflow. `01-plan` leads to `02-small` under `scope_A` and to `03-large` under `scope_B`, and both of those lead to `04-done` through `default`. I list the stages in the order plan, done, large, small, so that a path can't come out right merely because the list happens to be in running order. With scope "B" the path is `01-plan`, `03-large`, `04-done`. With an empty context it is `01-plan`, `02-small`, `04-done`.

The same table covers "A", lower-case "b" and the number 2 as scopes, and all three take the small road. Those values are worth repeating at this level because the context stays the same for the whole run while the stages differ in which keys they have. At the fork the scope key decides, and at the next stage `default` has to serve, whatever the scope was. A single-stage row can't show that one context works at both kinds of stage.

Chunks belong in the picture because the scope is given twice in two forms: `get_chunks` takes a string, while `get_next_state` reads the scope out of the context. If the two treated an odd value differently, a run would show the prompt parts of one scope and then follow the road of the other. I therefore give `01-plan` a chunk map per scope and ask both functions with "A", "B", "b" and the empty string. Only "B" may give `plan-b` and `03-large`; the other three must give `plan-a` and `02-small`.

A further table pins where a run starts and where it stops. One workflow has an initial stage that is not first in its list, and its path must hold that stage alone, since it is terminal. Another has a terminal stage with a transition back to the beginning, which must be ignored. A third ends in a stage that is not terminal but has no transitions, which is a valid table and must end the run in the same way.

The repeated id is the case I find most useful. The header says that `get_stage` returns the later stage where an id repeats. In my row the first `02-b` leads to itself and the second leads to `03-c`. If the lookup returned the first one, the path would fill up with `02-b` until the bound; with the documented rule it is `01-a`, `02-b`, `03-c`. The step limit and the lookup rule are thus exercised together, and a failure is easy to read from the vector.

The loop gets its own test, as the context decides whether the run leaves it. `02-b` has `scope_B` to `03-c` and `default` back to `01-a`. With scope "B" the run goes straight through to `03-c`. Without a scope there is no `scope_A` key, so `default` applies, and a limit of 5 gives `01-a`, `02-b`, `01-a`, `02-b`, `01-a`. Passing a small limit here keeps the expected vector short while still showing two full turns.

The rest is housekeeping. The helper uses `std::size_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers next to `<stdexcept>` instead of relying on what the definitions header brings in. The opening comment describes what the tests cover, so it gains a sentence on the walk. Every expectation rests on behaviour that the header documents or that the neighbouring rows already hold, so I expect the new cases to pass without any change to the types.

@@ -5,13 +5,18 @@
  * answering lookups. Small builders make guards and stages with only the fields a test needs, so
  * each table row varies one input. The rows pin the edge cases: exact "B" against every other
  * scope, first-fault reporting, repeated ids and numbers, and a priority filter that keeps stages
- * whose priority is not exactly P2 or P3.
+ * whose priority is not exactly P2 or P3. The walk tests at the end join these answers: they follow
+ * a workflow from its initial stage to where it stops and compare the whole path.
  */
 #include "quorvel/core/workflow/definitions/definitions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quorvel/base/errors.hpp"
 #include "quorvel/base/json.hpp"
@@ -45,6 +50,34 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The ids visited when the workflow is followed from its initial stage with one context, until no
+// stage comes next. A loop is cut off after max_steps stages, so that a test on one ends.
+std::vector<std::string> path_of(const WorkflowConfig& workflow, const Json& context, std::size_t max_steps = 10) {
+  std::vector<std::string> visited;
+  std::optional<std::string> next = workflow.initial_stage();
+  while (next && visited.size() < max_steps) {
+    const StageDefinition* current = workflow.get_stage(*next);
+    if (!current) {
+      ADD_FAILURE() << "no stage '" << *next << "'";
+      break;
+    }
+    visited.push_back(current->id);
+    next = current->get_next_state(context);
+  }
+  return visited;
+}
+
+// Two roads from 01-plan to 04-done, one per scope, with chunks per scope on 01-plan. The list is
+// not in running order, so a path cannot come out right by following the list.
+WorkflowConfig forked_workflow() {
+  const ChunkMap a = {{1, "plan-a"}}, b = {{1, "plan-b"}};
+  StageDefinition plan = stage("01-plan", 1, {{"scope_A", "02-small"}, {"scope_B", "03-large"}});
+  plan.chunk_scope_map = ChunkScopeMap{{"A", a}, {"B", b}};
+  return WorkflowConfig("forked", "01-plan",
+                        {plan, stage("04-done", 4, {}, true), stage("03-large", 3, {{"default", "04-done"}}),
+                         stage("02-small", 2, {{"default", "04-done"}})});
 }
 
 TEST(GuardValidate, ResultsForPassFailAndThrow) {
@@ -175,6 +208,8 @@
       {"unknown key never chosen", {{"next", "Z"}}, false, Json::object(), std::nullopt},
       {"terminal with transitions", all, true, Json::object(), std::nullopt},
       {"no transitions", {}, false, Json::object(), std::nullopt},
+      {"default alone, no scope", {{"default", "D"}}, false, Json::object(), "D"},
+      {"scope_B alone, no scope gives none", {{"scope_B", "Y"}}, false, Json::object(), std::nullopt},
       {"context that is no object", all, false, Json::array(), "X"},
   };
   for (const Row& row : rows) {
@@ -203,6 +238,14 @@
        "01-a",
        {stage("01-a", 1, {{"default", "x1"}}), stage("02-b", 2, {{"default", "x2"}})},
        "Stage '01-a' has transition to unknown stage 'x1'"},
+      {"fault behind a valid entry",
+       "01-a",
+       {stage("01-a", 1, {{"scope_A", "02-b"}, {"default", "x1"}}), stage("02-b", 2)},
+       "Stage '01-a' has transition to unknown stage 'x1'"},
+      {"fault behind a valid stage",
+       "01-a",
+       {stage("01-a", 1, {{"default", "02-b"}}), stage("02-b", 2, {{"default", "x2"}})},
+       "Stage '02-b' has transition to unknown stage 'x2'"},
       {"first entry of a stage reported",
        "01-a",
        {stage("01-a", 1, {{"scope_B", "x1"}, {"default", "x2"}})},
@@ -304,5 +347,88 @@
   }
 }
 
+TEST(WorkflowConfigWalk, ScopeChoosesTheRoad) {
+  const std::vector<std::string> via_small = {"01-plan", "02-small", "04-done"};
+  const std::vector<std::string> via_large = {"01-plan", "03-large", "04-done"};
+  struct Row {
+    const char* name;
+    Json context;
+    std::vector<std::string> expected;
+  };
+  // The scope key decides at the fork; after it the same context has to get by with default.
+  const Row rows[] = {
+      {"no scope", Json::object(), via_small},
+      {"A", {{"scope", "A"}}, via_small},
+      {"B", {{"scope", "B"}}, via_large},
+      {"lower-case b", {{"scope", "b"}}, via_small},
+      {"scope that is no text", {{"scope", 2}}, via_small},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(path_of(forked_workflow(), row.context), row.expected);
+  }
+}
+
+TEST(WorkflowConfigWalk, ChunksAndNextStageAgreeOnTheScope) {
+  const WorkflowConfig w = forked_workflow();
+  const StageDefinition* plan = w.get_stage(w.initial_stage());
+  ASSERT_NE(plan, nullptr);
+  struct Row {
+    std::string scope;
+    std::string fragment;
+    std::string next;
+  };
+  const Row rows[] = {
+      {"A", "plan-a", "02-small"}, {"B", "plan-b", "03-large"}, {"b", "plan-a", "02-small"}, {"", "plan-a", "02-small"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("scope '" + row.scope + "'");
+    const ChunkMap* chunks = plan->get_chunks(row.scope);
+    ASSERT_NE(chunks, nullptr);
+    EXPECT_EQ(*chunks, (ChunkMap{{1, row.fragment}}));
+    EXPECT_EQ(plan->get_next_state(Json{{"scope", row.scope}}), row.next);
+  }
+}
+
+TEST(WorkflowConfigWalk, StartsAtInitialAndStopsWhereNothingFollows) {
+  struct Row {
+    const char* name;
+    std::string initial;
+    std::vector<StageDefinition> stages;
+    std::vector<std::string> expected;
+  };
+  // In the last row the earlier 02-b leads to itself, so following it would never reach 03-c.
+  const Row rows[] = {
+      {"initial is not first in the list",
+       "02-b",
+       {stage("01-a", 1, {{"default", "02-b"}}), stage("02-b", 2, {}, true)},
+       {"02-b"}},
+      {"terminal stage stops despite its transition",
+       "01-a",
+       {stage("01-a", 1, {{"default", "02-b"}}), stage("02-b", 2, {{"default", "01-a"}}, true)},
+       {"01-a", "02-b"}},
+      {"dead end stops without being terminal",
+       "01-a",
+       {stage("01-a", 1, {{"default", "02-b"}}), stage("02-b", 2)},
+       {"01-a", "02-b"}},
+      {"later stage of a repeated id is followed",
+       "01-a",
+       {stage("01-a", 1, {{"default", "02-b"}}), stage("02-b", 2, {{"default", "02-b"}}),
+        stage("02-b", 3, {{"default", "03-c"}}), stage("03-c", 4, {}, true)},
+       {"01-a", "02-b", "03-c"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(path_of(WorkflowConfig("w", row.initial, row.stages), Json::object()), row.expected);
+  }
+}
+
+TEST(WorkflowConfigWalk, ScopeLeavesALoopThatDefaultKeeps) {
+  const WorkflowConfig w("w", "01-a",
+                         {stage("01-a", 1, {{"default", "02-b"}}),
+                          stage("02-b", 2, {{"scope_B", "03-c"}, {"default", "01-a"}}), stage("03-c", 3, {}, true)});
+  EXPECT_EQ(path_of(w, Json{{"scope", "B"}}), (std::vector<std::string>{"01-a", "02-b", "03-c"}));
+  EXPECT_EQ(path_of(w, Json::object(), 5), (std::vector<std::string>{"01-a", "02-b", "01-a", "02-b", "01-a"}));
+}
+
 }  // namespace
 }  // namespace quorvel::core::workflow::definitions
